The tests of answer shapes in FilesRepositoryTest only ask for the starred items. FilesRepository promises the same reading of "data" for its drives, recent, shared, trash and children listings too, so a break in one of those would go unnoticed. Please check the empty, malformed and unreadable answers against every listing, with the shared listings' more lenient reading of an entry stated explicitly, and let a failing row say which listing broke. A listing that fails in sendsTheListings should also fail the test instead of leaving it waiting. Existing checks must stay.

answerShapes makes the server give a fixed body and then calls loadStarred, and nothing else. The rows in answerShapes_data are well chosen: an empty object, an empty body, null data, an object in place of the list, a text among the elements, an element without an id, and two good items. They say something about one listing only, though. The contract of FilesRepository is wider: every listing reads the "data" list, treats an absent or null one as empty, fails with the malformed-answer error on another shape, and fails as a whole on an unreadable element.

The repository has seven listings, and sendsTheListings already numbers them from 0 to 6 in a switch. That switch is the natural thing to reuse, but it throws its results away: each case waits for the task and breaks, so only the logged request can be inspected afterwards. If the same switch returned an outcome, both tests could share it, and the numbers would keep a single meaning.

The listings return lists of three element types: Drive, DriveItem and SharedItem. One function cannot return them all as they are, but answerShapes compares only a size or an error. I therefore make the switch a private member, listingSize, which returns a TaskOutcome<qsizetype>. A small generic lambda reduces each typed outcome to its size and carries the exception over. A variant of the three list types would keep more information than either test uses.

Going through outcomeOf also cures a weakness in sendsTheListings. QCoro's waitFor never returns when the task throws, so a listing that starts to fail would leave the test waiting rather than give a message. With listingSize the error comes back as a value. The request comparisons still run first, because a wrong method, path or status explains more than a bare failure, and a final QVERIFY on the outcome then demands that the listing was also read. That is no weaker than today, where passing already requires each task to finish without throwing.

The two shared listings need care, because they do not follow the rows in one case. SharedItem documents that an entry without "item" still reads, as an item with an empty id and name. Take the body {"data":[{"id":"a"},{"name":"b"}]}. For the starred items the row expects -2 today, meaning an unreadable element, and that stays. For shared with me and shared by me, the same body has to give a list of 2, so the expected count depends on the call number. A text among the elements is different: it is not an entry at all, and the contract makes an unreadable element fail the listing, so -2 holds there for all seven.

The drives need care in the last row. The body with two items carries only ids, while a Drive also holds a rootItemId. The model's comment promises an exception for a missing id, but it does not settle plainly whether a missing root item id is accepted. I leave that one combination out rather than pin a guess, and a comment in the data function gives the reason. The failing rows are safe for drives either way, since a text element or an element without an id makes the list fail whatever happens to the element before it.

As a concrete case, take {"data":{"id":"a"}} and the trash. At present no row puts that answer in front of loadTrash, so a version that returned an empty list would pass. With the new rows, "trash, data is an object" carries call 5 and count -1, and the test requires kind server and the code MALFORMED_RESPONSE. For the starred items the same body keeps the expectation it has now.

I considered looping over the listings inside answerShapes instead. That would need fewer fixtures, but the first failure would stop the loop, and its message would not say which listing was involved. Data rows named after the listing and the shape report each combination separately. The price is 48 rows where there are 7, each with its own init, which I accept because the server is local and its database is in memory.

The names of the listings stand in the data function in the order of the call numbers, so that order now matters in one more place. A mismatch would mislabel rows and could apply the shared exception to the wrong listing, so a comment states the rule. The comment above sendsTheListings_data also has to point to listingSize, where the cases now live. A number without a case still sends nothing and gives an outcome with neither value nor error, so the method comparison in sendsTheListings fails as before.

The calls themselves keep their arguments: loadRecent and loadSharedByMe are still called without one, and loadSharedWithMe still gets 12, so the query expectations remain valid. In answerShapes the cast to int also stays, since qsizetype is wider than int and QCOMPARE wants both sides of one type. Its input is now the size that listingSize returns rather than a call to size() on the list.

@@ -30,6 +30,8 @@
 private:
     localsuite::LoggedRequest lastRequest() const;
     void answerWith(const QByteArray &body);
+    // Runs one listing, chosen by its call number, and gives the size of its list or its error.
+    TaskOutcome<qsizetype> listingSize(int call);
 
     // Declared before the repository, so the server also outlives it when the members are
     // destroyed.
@@ -71,7 +73,7 @@
     suite_->addFault(fault);
 }
 
-// The call numbers must match the cases of the switch in sendsTheListings().
+// The call numbers must match the cases of the switch in listingSize().
 void FilesRepositoryTest::sendsTheListings_data()
 {
     QTest::addColumn<int>("call");
@@ -92,6 +94,36 @@
                               << QString();
 }
 
+TaskOutcome<qsizetype> FilesRepositoryTest::listingSize(int call)
+{
+    // The listings differ in their element type; the size and the error are what they share.
+    const auto sized = [](const auto &outcome) {
+        TaskOutcome<qsizetype> size;
+        if (outcome.ok())
+            size.value = outcome.value->size();
+        size.error = outcome.error;
+        return size;
+    };
+    switch (call) {
+    case 0:
+        return sized(outcomeOf(repository_->loadDrives()));
+    case 1:
+        return sized(outcomeOf(repository_->loadRecent()));
+    case 2:
+        return sized(outcomeOf(repository_->loadSharedWithMe(12)));
+    case 3:
+        return sized(outcomeOf(repository_->loadSharedByMe()));
+    case 4:
+        return sized(outcomeOf(repository_->loadStarred()));
+    case 5:
+        return sized(outcomeOf(repository_->loadTrash(QStringLiteral("drv-perso"))));
+    case 6:
+        return sized(outcomeOf(
+            repository_->loadChildren(QStringLiteral("drv-perso"), QStringLiteral("itm-root"))));
+    }
+    return {};
+}
+
 void FilesRepositoryTest::sendsTheListings()
 {
     QFETCH(int, call);
@@ -99,29 +131,7 @@
     QFETCH(QString, query);
     // A number without a case sends nothing. The log was cleared in init(), so the method check
     // below then fails.
-    switch (call) {
-    case 0:
-        QCoro::waitFor(repository_->loadDrives());
-        break;
-    case 1:
-        QCoro::waitFor(repository_->loadRecent());
-        break;
-    case 2:
-        QCoro::waitFor(repository_->loadSharedWithMe(12));
-        break;
-    case 3:
-        QCoro::waitFor(repository_->loadSharedByMe());
-        break;
-    case 4:
-        QCoro::waitFor(repository_->loadStarred());
-        break;
-    case 5:
-        QCoro::waitFor(repository_->loadTrash(QStringLiteral("drv-perso")));
-        break;
-    case 6:
-        QCoro::waitFor(repository_->loadChildren(QStringLiteral("drv-perso"), QStringLiteral("itm-root")));
-        break;
-    }
+    const auto outcome = listingSize(call);
     const auto request = lastRequest();
     QCOMPARE(request.method, QStringLiteral("GET"));
     QCOMPARE(request.path, path);
@@ -129,6 +139,8 @@
     // A 200 shows that the server knows the path, not merely that the path has the expected
     // spelling.
     QCOMPARE(request.status, 200);
+    // Checked last: a wrong request explains more than the error it led to.
+    QVERIFY(outcome.ok());
 }
 
 void FilesRepositoryTest::readsTheSeed()
@@ -169,31 +181,47 @@
 // expects.
 void FilesRepositoryTest::answerShapes_data()
 {
+    QTest::addColumn<int>("call");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("count"); // -1: malformed answer, -2: unreadable element
-    QTest::newRow("empty object") << QByteArray("{}") << 0;
-    // No body, no data field and null data all count as an empty list, not as an error.
-    QTest::newRow("empty body") << QByteArray() << 0;
-    QTest::newRow("null data") << QByteArray(R"({"data":null})") << 0;
-    QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":"a"}})") << -1;
-    // One unreadable element fails the whole list: the good element "a" before it is not returned
-    // on its own.
-    QTest::newRow("an element is a text") << QByteArray(R"({"data":[{"id":"a"},"b"]})") << -2;
-    QTest::newRow("an element without id") << QByteArray(R"({"data":[{"id":"a"},{"name":"b"}]})") << -2;
-    QTest::newRow("two items") << QByteArray(R"({"data":[{"id":"a"},{"id":"b"}]})") << 2;
+    // The names stand in the order of the call numbers of listingSize().
+    int call = 0;
+    for (const char *listing :
+         {"drives", "recent", "shared with me", "shared by me", "starred", "trash", "children"}) {
+        const auto row = [&](const char *shape, const QByteArray &body, int count) {
+            QTest::addRow("%s, %s", listing, shape) << call << body << count;
+        };
+        row("empty object", "{}", 0);
+        // No body, no data field and null data all count as an empty list, not as an error.
+        row("empty body", QByteArray(), 0);
+        row("null data", R"({"data":null})", 0);
+        row("data is an object", R"({"data":{"id":"a"}})", -1);
+        // One unreadable element fails the whole list: the good element "a" before it is not
+        // returned on its own.
+        row("an element is a text", R"({"data":[{"id":"a"},"b"]})", -2);
+        // A shared entry holds its file under "item" and still reads without one.
+        const bool shared = call == 2 || call == 3;
+        row("an element without id", R"({"data":[{"id":"a"},{"name":"b"}]})", shared ? 2 : -2);
+        // Left out for the drives: this body has no root item ids, and readsTheSeed() already
+        // reads two whole drives.
+        if (call != 0)
+            row("two items", R"({"data":[{"id":"a"},{"id":"b"}]})", 2);
+        ++call;
+    }
 }
 
 void FilesRepositoryTest::answerShapes()
 {
+    QFETCH(int, call);
     QFETCH(QByteArray, body);
     QFETCH(int, count);
     answerWith(body);
-    const auto outcome = outcomeOf(repository_->loadStarred());
+    const auto outcome = listingSize(call);
     if (count >= 0) {
         QVERIFY(outcome.ok());
-        // The cast is needed because QCOMPARE wants both sides of one type and size() is wider
+        // The cast is needed because QCOMPARE wants both sides of one type and qsizetype is wider
         // than int.
-        QCOMPARE(int(outcome.value->size()), count);
+        QCOMPARE(int(*outcome.value), count);
         return;
     }
     QVERIFY(!outcome.ok());
